The header tests never give a shown header a left margin or a scroll offset, so nothing checks that clicks and divider drags follow the columns once they are shifted. Cover a header with a margin, with a scroll offset and with both. A click should sort the column drawn under the pointer, a click inside the margin should sort nothing, and dragging the first divider should resize the first column.

Kiv_Header has two setters that move its columns sideways: setLeftMargin, which puts pixels before the first column, and setOffset, which moves the columns left by the scroll position of the list below. The layout then starts at the margin minus the offset. The mouse tests in the slot list, such as columnDrag and clickSorts, use a header at its default position. If the header painted its labels shifted but looked up the pointer as if they were not, or took only one of the two values into account, these tests would still pass.

The geometry functions take an origin as plain input, and that arithmetic is probably covered by the tests that call them directly. What is open is whether the widget passes the right origin to them. I could add margin and offset columns to clickSorts, but its rows are about flipping the sort direction, and every one of them would need two extra zeros. A separate data-driven test keeps that table as it is and can also grab a divider, which clickSorts does not drag.

The labels of the form span 0 to 100, 105 to 165 and 170 to 250 when nothing is shifted, with the first divider at 102. With a margin of 20, "Name" spans 20 to 120, so a click at 110 has to sort column 0, whereas an unshifted lookup would give "Size". With an offset of 30, "Size" spans 75 to 135, so a click at 80 has to sort column 1 instead of column 0. A click at 10 with a margin of 20 lies before the first label and must leave the list of sorts empty. For the combined case I take a margin of 20 and an offset of 50, which start the columns at -30, and click at 125. That is inside "Size", while a header that ignored the margin would find "Date" there, and one that ignored the offset would be exactly at a label start, which counts as no column.

The drag is the second half of each row. The first divider stands at 102 plus the margin minus the offset, which is 72 in the combined case. Moving the pointer 30 pixels to the right from there must widen column 0 from 100 to 130. A header that missed the shift would see this press on a label or in a different place, and the width would stay at 100. The drag comes after the click, and the sorts are compared only at the end, so the test also pins down that resizing a shifted column requests no sort.

I pass true as the second argument of setOffset, because that asks for an immediate repaint and the test has no interest in delayed painting. The margin and the offset are set after the form is shown, which is also how a scrolling list changes the offset in use. Only the test class gains slots, so the existing rows and their expectations are unaffected.

@@ -141,6 +141,8 @@
     void columnDrag();
     void clickSorts_data();
     void clickSorts();
+    void shiftedColumns_data();
+    void shiftedColumns();
     void hideAndShow_data();
     void hideAndShow();
     void newColumn_data();
@@ -413,6 +415,43 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_Header::shiftedColumns_data()
+{
+    QTest::addColumn<long>("margin");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("x"); // x of the click
+    QTest::addColumn<long>("column"); // the column it sorts, -1 for none
+    // The columns start at margin minus offset. Margin 20 puts Name at 20 to 120; offset 30, or
+    // margin 20 with offset 50, puts Size at 75 to 135.
+    QTest::newRow("margin") << 20L << 0 << 110 << 0L;
+    QTest::newRow("inside the margin") << 20L << 0 << 10 << -1L;
+    QTest::newRow("scrolled") << 0L << 30 << 80 << 1L;
+    QTest::newRow("margin and scrolled") << 20L << 50 << 125 << 1L;
+}
+
+void tst_Header::shiftedColumns()
+{
+    QFETCH(long, margin);
+    QFETCH(int, offset);
+    QFETCH(int, x);
+    QFETCH(long, column);
+    Form form;
+    form.header->setLeftMargin(margin);
+    form.header->setOffset(offset, true);
+    QTest::mouseClick(form.header, Qt::LeftButton, {}, QPoint(x, 10));
+    // The first divider moves along with the labels, and dragging it still resizes Name.
+    const int divider = 102 + int(margin) - offset;
+    QTest::mousePress(form.header, Qt::LeftButton, {}, QPoint(divider, 10));
+    QTest::mouseMove(form.header, QPoint(divider + 30, 10));
+    QTest::mouseRelease(form.header, Qt::LeftButton, {}, QPoint(divider + 30, 10));
+    QCOMPARE(form.columns.width(0), 130L);
+    // Only the click may have sorted, and only when it hit a column.
+    QList<QPair<long, bool>> expected;
+    if (column >= 0)
+        expected << qMakePair(column, true);
+    QCOMPARE(form.sorts, expected);
+}
+
 void tst_Header::hideAndShow_data()
 {
     QTest::addColumn<long>("hiddenFirst"); // column the host hides first, -1 for none
